The sample model test draws and checks its whole table of models in one go. Someone working on a single model, or looking at its pictures, has to sit through the others, and the test runner's own filter can't help because the table is one test.

Let ARCLASS_RENDER_ONLY hold a comma-separated list of model names, or of how they start, and run just the matching probes. Without it, the full table runs as today. An entry that matches no model must fail the test and list the models, and a partial run must say how many probes ran.

The table of probes is walked by a plain loop: for each row it sets a trace with the model and its purpose, then calls the row's check. Nothing in that loop can leave a row out. Whoever changes skinning and wants to see CesiumMan again gets every other model drawn and judged as well, and has to find the relevant failure among any others.

The filter of the test framework doesn't reach this far down. It selects tests by name, and the whole table lives inside the single test EachSampleShowsWhatItTests. The finest choice it offers is therefore this table or no table, and the selection has to happen inside the test itself.

The obvious alternative is to make every model a test of its own, for example with a parameterised suite, so that the framework's filter applies. The comment above the test says that all probes share one window and renderer. A test per model would presumably set up the fixture again for each one, which costs time and changes what is being exercised. A condition in the loop keeps the sharing intact and is a much smaller step.

The input is an environment variable, ARCLASS_RENDER_ONLY. The test binary gets its arguments parsed by the framework, and a flag of our own would need a custom main function, which doesn't belong to this file. A variable also passes easily through a wrapper such as xvfb-run or a build tool that starts the tests. I read it once, right before the loop, and treat an unset variable like an empty string.

For the format I take a comma-separated list, because two or three related models are a likely choice. ModelRenderer already has ClipNames, which splits a comma-separated list of clips. I don't want the selection to hang on it: it belongs to the class under test, its treatment of spaces and empty entries is a matter for clips, and a change there could quietly alter which probes run. A small ListedNames beside the other helpers states its own rules.

Those rules are simple. Spaces around an entry are dropped, spaces inside it stay, and empty entries vanish. The inner spaces matter because one model in the table is called "TwoLights (made here)". With the value " CesiumMan , TwoLights (made here)," the result is the two names without the outer spaces, and the trailing comma adds nothing. A value of only commas and spaces gives an empty list.

An entry matches when the model's name starts with it. Exact matching would force people to type and quote "TwoLights (made here)" in a shell, while "TwoLights" says enough. Matching anywhere in the name would be looser than people expect, since a word like "Texture" sits in the middle of names that have little to do with each other. A prefix also groups well: "Rigged" picks both RiggedSimple and RiggedFigure. The comparison is case-sensitive, as the names themselves are.

Take ARCLASS_RENDER_ONLY set to "Cesium". Under the present loop the value has no effect, so both CesiumMan and AnimatedMorphCube are checked, along with the rest. With the selection in place the list holds the one entry "Cesium". Selected is true for CesiumMan, whose check runs as before, and false for AnimatedMorphCube, which the loop passes over before it sets a trace or loads anything.

An empty list has to mean everything, and this needs care. std::any_of over an empty range is false, so a careless version would select nothing whenever the variable is unset, and the test would pass without drawing a single model. Selected therefore answers the empty list first. That keeps the default run as it is: the same rows, in the same order, with the same traces.

The same danger exists for a typo. With the value "Morph", no name starts that way, because the model is AnimatedMorphCube. A loop that merely skips what doesn't match would run no check and report success, which is worse than having no option at all. So the entries that pick no model are collected first, and if there are any the test fails with those entries and the list of known models. This happens before the first probe, so a mistake in a list of several names shows up at once and not after the good ones have been drawn.

There is a milder form of the problem, which is a variable left set in a shell. The test then passes honestly, but for a part of the table only, and its result line looks the same as for a full run. When fewer probes ran than the table holds, I print one line with both numbers. A full run prints nothing extra, so existing output doesn't change.

Running a subset relies on probes not needing each other. The comment above the test already asks each probe to show its own model first and to undo any renderer setting it changes. That covers what the selection needs, but so far it was mostly a matter of protecting later probes. I add a sentence saying that a probe may not count on an earlier one having run. Overlapping entries such as "Cesium,CesiumMan" are harmless, because the loop goes over the table and not over the list, so a model runs once and in table order.

The selection logic deserves tests of its own, and it can have them cheaply. ListedNames, Selected and Unmatched work on plain strings, without the fixture, so they run on a machine with no display, where the sample test is skipped. They should pin down the trimming and the empty entries, the empty list selecting everything, and the match at the start of a name, with "Simple" not picking RiggedSimple. They should also show that "Morph" is reported as unmatched while "Cesium" beside it is not.

A few small things follow. The header comment says that the test is skipped without a display or the sample folder, which would no longer hold for the whole file, so it has to distinguish the sample test from the selection tests. It is also the natural place to document the variable. The new code uses std::any_of, std::none_of, std::cout and std::string_view, and I include their headers directly, together with those for string and vector. The prefix test is std::string_view::starts_with from C++20, which the engine's headers already require through their defaulted comparison operators.

@@ -3,17 +3,24 @@
  * fixture opens a window and joins renderer, scene renderer and engine; Show or ShowFile then
  * replaces the scene with one model, a camera and a light, and Draw runs a frame and returns its
  * pixels. A table of probes pairs each model with the check that suits it, and they run in turn on
- * the same fixture. Without a display or the sample folder the test is skipped.
+ * the same fixture. ARCLASS_RENDER_ONLY narrows the run to some of them: it holds a comma-separated
+ * list of model names, or of how they start. Without a display or the sample folder this test is
+ * skipped; the tests of the selection itself need neither.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -257,6 +264,46 @@
     return count;
 }
 
+// The entries of a comma-separated list, without the spaces around them. Empty entries are dropped.
+std::vector<std::string> ListedNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, end);
+        // Steps over the comma too, unless this was the last entry and there is none.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // Spaces inside stay, since a name such as "TwoLights (made here)" has some.
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether the model's name starts with one of the wanted entries. No entries at all select every
+// model.
+bool Selected(const std::vector<std::string>& wanted, std::string_view model) {
+    // Asked first, because any_of is false for an empty list and nothing would run.
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [model](const std::string& start) {
+               return model.starts_with(start);
+           });
+}
+
+// The wanted entries that pick none of the models, most likely misspelt.
+std::vector<std::string> Unmatched(const std::vector<std::string>& wanted,
+                                   const std::vector<std::string>& models) {
+    std::vector<std::string> unmatched;
+    for (const std::string& start : wanted) {
+        if (std::none_of(models.begin(), models.end(),
+                         [&start](const std::string& model) { return model.starts_with(start); }))
+            unmatched.push_back(start);
+    }
+    return unmatched;
+}
+
 // The two-lights floor as a file the model loader can read.
 std::string TwoLightsModel(int dimLights) {
     const std::string path = ::testing::TempDir() + "/two-lights-" + std::to_string(getpid()) + ".gltf";
@@ -276,7 +323,8 @@
 
 // All probes share one window and renderer, so a probe has to show its own model first and undo
 // any renderer setting it changes. A fatal assertion inside a check only leaves that check, and
-// the next probes still run.
+// the next probes still run. ARCLASS_RENDER_ONLY can leave out any of them, so a probe must not count
+// on an earlier one having run.
 TEST_F(GltfSamplesRender, EachSampleShowsWhatItTests) {
     // The first clip at its start and halfway through look different.
     auto moves = [](GltfSamplesRender& t, const std::string& name) {
@@ -420,11 +468,53 @@
         {"CesiumMan", "the skin follows its bones", moves},
         {"AnimatedMorphCube", "morph weights move the vertices", moves},
     };
+    const char* only = std::getenv("ARCLASS_RENDER_ONLY");
+    const std::vector<std::string> wanted = ListedNames(only ? only : "");
+    std::vector<std::string> models;
+    for (const Probe& probe : probes)
+        models.emplace_back(probe.model);
+    // Fatal and before the first probe: a misspelt name would otherwise run nothing and pass.
+    const std::vector<std::string> unmatched = Unmatched(wanted, models);
+    ASSERT_TRUE(unmatched.empty()) << "ARCLASS_RENDER_ONLY matches no model with "
+                                   << ::testing::PrintToString(unmatched) << "; the models are "
+                                   << ::testing::PrintToString(models);
+    size_t ran = 0;
     for (const Probe& probe : probes) {
+        if (!Selected(wanted, probe.model))
+            continue;
+        ++ran;
         // Names the model and its purpose in any failure reported from within the check.
         SCOPED_TRACE(std::string(probe.model) + ": " + probe.tests);
         probe.check(*this, probe.model);
     }
+    // A variable left set in the shell shouldn't make a partial run look like a full one.
+    if (ran < std::size(probes))
+        std::cout << "ARCLASS_RENDER_ONLY: ran " << ran << " of " << std::size(probes) << " probes\n";
+}
+
+// The selection works on names alone, so these run without a display or the samples.
+TEST(GltfProbeSelection, ReadsACommaSeparatedList) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(ListedNames(""), none);
+    EXPECT_EQ(ListedNames(" , ,"), none);
+    const std::vector<std::string> two{"CesiumMan", "TwoLights (made here)"};
+    EXPECT_EQ(ListedNames("CesiumMan,TwoLights (made here)"), two);
+    EXPECT_EQ(ListedNames(" CesiumMan , TwoLights (made here),"), two);
+}
+
+TEST(GltfProbeSelection, PicksModelsByTheStartOfTheirName) {
+    EXPECT_TRUE(Selected(ListedNames(""), "CesiumMan")) << "no entries select every model";
+    const std::vector<std::string> rigged = ListedNames("Rigged");
+    EXPECT_TRUE(Selected(rigged, "RiggedSimple"));
+    EXPECT_TRUE(Selected(rigged, "RiggedFigure"));
+    EXPECT_FALSE(Selected(rigged, "CesiumMan"));
+    EXPECT_FALSE(Selected(ListedNames("Simple"), "RiggedSimple"));
+}
+
+TEST(GltfProbeSelection, ReportsEntriesThatPickNoModel) {
+    const std::vector<std::string> models{"CesiumMan", "AnimatedMorphCube"};
+    EXPECT_TRUE(Unmatched(ListedNames(""), models).empty());
+    EXPECT_EQ(Unmatched(ListedNames("Cesium,Morph"), models), ListedNames("Morph"));
 }
 
 } // namespace
